The frame-loop scene test says the same things more than once. The sheet's texels are typed out as raw bytes beside the named colours they must match, and the two child sprites are built by the same sequence of calls. The look of the walking sprite is also checked by separate hand-computed pixels before and after it walks, and the later group leaves out the shadow. State each of these once, and check the sprite, its shadow and its badge alike at both positions. Every present check must stay, and a failure must still show which position it concerns.

The test builds a player sprite with a shadow behind it and a badge in front, all cut from the three texels of one sheet. The colours yellow, grey and red are declared as Pixel constants, and the makeTexture call then repeats them as twelve loose bytes. Nothing ties the two together. If someone changes grey in one place only, the shadow check fails for a reason that has nothing to do with the frame loop.

The fixture header already offers what is needed here: texels flattens a list of Pixel values into bytes row by row, and kRed has exactly the value of the local red. With texels({yellow, grey, kRed}) the vector holds 255, 255, 0, 255, then 128, 128, 128, 255, then 255, 0, 0, 255, which are the same twelve bytes as today. The local red has no further purpose, so kRed takes its place in the pixel check as well. I leave the background alone: LayerColor wants a Color4B, and unpacking blue element by element would read worse than the literal does.

The shadow and the badge are each created from a one-texel Rect, positioned and added to the player with a z order. Only the column, the position and the z order differ, apart from the badge's extra scale. I move the common sequence into a small function, addTexelSprite, that takes those three values and returns the sprite. The badge is then scaled after it has been added instead of before. That is harmless, because both happen before the first drawFrame and the scale is simply part of the local transform when the tree is visited. I prefer this to a scale parameter, which would be a sixth argument that the shadow does not need. The player keeps its own setup, since it is a WalkingSprite made with new and released after the scene holds it.

The more important repetition is in the pixel checks. The player stands at x = 12 in the first frame, and the test reads yellow at (10, 30), grey at (17, 27) and red at (14, 34). After two more frames it stands at x = 28, and the test reads yellow at (26, 30) and red at (30, 34). These are the same offsets from the player's x, namely -2 and +2, but the reader has to work that out. The shadow's offset of +5 has no counterpart in the later frame, so a shadow that was no longer drawn there would go unnoticed.

A lambda, expectPlayerAt, states the three offsets once and takes the expected x. Called with 12, it reads exactly the three pixels of today. Called with 28, it reads (26, 30) and (30, 34) as today, and additionally (33, 27), which must be grey.

I check that new pixel by geometry. The player is one texel scaled by 8, so at x = 28, with what is probably the usual centred anchor, it covers 24 to 32 across and 28 to 36 up. The shadow sits at (0.75, 0.25) in the player's space, so it covers 26 to 34 in both directions. Pixel (33, 27) therefore lies inside the shadow and outside the player, just as (17, 27) does in the first frame.

I pass the x as a literal and do not read it from the player. With getPositionX inside the lambda, the pixels would follow the sprite wherever it went, and the first frame would no longer pin down that no walk has happened yet. The existing expectation that getPositionX is 28.0f stays beside the later call, as does the check that (10, 30) has turned blue again.

Sharing the checks has one cost: a failing line number inside the lambda no longer tells which frame failed. A SCOPED_TRACE with the x restores that, so a failure reports, for example, player at x = 28. The two explanatory messages move into the lambda and now serve both positions. A lambda in the test body suits this better than a free function, because pixel is a protected member of the fixture and the colours are local constants.

@@ -13,15 +13,24 @@
     void update(float /*dt*/) override { setPositionX(getPositionX() + 8); }
 };
 
+// Adds to parent a sprite that shows the texel in that column of the sheet's only row, placed at
+// position in the parent's space.
+Sprite* addTexelSprite(Node* parent, Texture2D* sheet, float column, const Vec2& position, int localZOrder)
+{
+    Sprite* sprite = Sprite::createWithTexture(sheet, Rect(column, 0, 1, 1));
+    sprite->setPosition(position);
+    parent->addChild(sprite, localZOrder);
+    return sprite;
+}
+
 // What a game builds: a coloured background, a gradient banner, and a walking sprite with one child
 // behind it and one in front, all cut from one texture. Frames are run by the director's main loop.
 TEST_F(SceneDrawTest, ColouredLayersAndSpritesThroughTheFrameLoop)
 {
     const Pixel yellow = {255, 255, 0, 255};
     const Pixel grey = {128, 128, 128, 255};
-    const Pixel red = {255, 0, 0, 255};
     const Pixel blue = {0, 0, 64, 255};
-    Texture2D* sheet = makeTexture("sheet", 3, 1, {255, 255, 0, 255, 128, 128, 128, 255, 255, 0, 0, 255});
+    Texture2D* sheet = makeTexture("sheet", 3, 1, texels({yellow, grey, kRed}));
 
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 64, 255)));
@@ -34,22 +43,25 @@
     player->initWithTexture(sheet, Rect(0, 0, 1, 1));
     player->setPosition(12, 32);
     player->setScale(8);
-    Sprite* shadow = Sprite::createWithTexture(sheet, Rect(1, 0, 1, 1));
-    shadow->setPosition(0.75f, 0.25f);
-    player->addChild(shadow, -1);
-    Sprite* badge = Sprite::createWithTexture(sheet, Rect(2, 0, 1, 1));
-    badge->setPosition(0.75f, 0.75f);
+    // The shadow behind the player, then the badge in front of it.
+    addTexelSprite(player, sheet, 1, Vec2(0.75f, 0.25f), -1);
+    Sprite* badge = addTexelSprite(player, sheet, 2, Vec2(0.75f, 0.75f), 1);
     badge->setScale(0.25f);
-    player->addChild(badge, 1);
     scene->addChild(player);
     player->release();
     player->scheduleUpdate();
 
+    // The player drawn at (x, 32), with its shadow and its badge in their places around it.
+    const auto expectPlayerAt = [&](int x) {
+        SCOPED_TRACE("player at x = " + std::to_string(x));
+        EXPECT_TRUE(pixelNear(pixel(x - 2, 30), yellow));
+        EXPECT_TRUE(pixelNear(pixel(x + 5, 27), grey)) << "the shadow shows where the sprite does not cover it";
+        EXPECT_TRUE(pixelNear(pixel(x + 2, 34), kRed)) << "the badge lies over the sprite";
+    };
+
     // The first frame enters the scene after the updates: the sprite has not walked yet.
     drawFrame(scene);
-    EXPECT_TRUE(pixelNear(pixel(10, 30), yellow));
-    EXPECT_TRUE(pixelNear(pixel(17, 27), grey)) << "the shadow shows where the sprite does not cover it";
-    EXPECT_TRUE(pixelNear(pixel(14, 34), red)) << "the badge lies over the sprite";
+    expectPlayerAt(12);
     EXPECT_TRUE(pixelNear(pixel(40, 20), blue));
     EXPECT_TRUE(pixelNear(pixel(1, 56), {249, 249, 249, 255}));
     EXPECT_TRUE(pixelNear(pixel(62, 56), {6, 6, 6, 255}));
@@ -59,8 +71,7 @@
     drawFrame(scene);
     drawFrame(scene);
     EXPECT_EQ(player->getPositionX(), 28.0f);
-    EXPECT_TRUE(pixelNear(pixel(26, 30), yellow));
-    EXPECT_TRUE(pixelNear(pixel(30, 34), red));
+    expectPlayerAt(28);
     EXPECT_TRUE(pixelNear(pixel(10, 30), blue)) << "nothing is left where the sprite was";
     EXPECT_EQ(viewRecord.swapBuffersCalls, 3);
 }
